Profiles that never reach the list, or have already left it, leave things behind. If the action goes away during an add, or storing the new profile fails, its file stays in the profiles folder with no profile to go with it. A refresh that finishes after its profile was deleted writes the file back. If the cleanup after a delete fails, the deleted id stays selected and the proxy keeps running. In these cases the file should go and the selection should move on, with the failure still reported. Log a profile file that cannot be removed.

When a profile is added, its file and its entry in the list are written at different moments, and the file comes first. The address add calls `files().update(profile)` and only later `putProfile(profile)`. The file add does the same with `files().saveFile(profile, bytes)`. Between the two steps there is a file on disk under an id that the list doesn't know. If the second step doesn't happen, nobody ever cleans up, because the delete path starts from a listed profile and this one was never listed.

Today only one way out of that window is covered. In the address add, a failed download ends in the catch block, which removes the file, logs the origin of the address and rethrows. After the download has succeeded there are two more ways out: `alive` may have expired, in which case the work ends quietly, or `putProfile` may throw. Both leave a complete configuration file behind. The file add has no removal at all.

Refreshing has a mirror image of the same problem. `update` reads the profile again through `stored(profile.id)` once the download is over, and when the id is gone it stores nothing. That protects the list but not the folder, because the download has already put its content in place as the profile's file. If the user deletes the profile during the download, the delete removes the old file and the refresh then creates it again.

The third leftover is the selection. `deleteProfile` first takes the profile out of the list, then awaits `clearEffect(id)`, and only after that looks at `currentProfileId()`. An exception from `clearEffect` skips everything that follows. The setup then has a current id with no profile, and if it was the last profile the proxy isn't stopped. `clearEffect` logs a non-empty reply from the core without failing, so this needs a real failure of the core call, which is probably rare. The state it leaves is bad enough to handle anyway.

For the adds I want the file's fate tied to a scope and not to individual branches. Adding a removal to each exit would work, but it is exactly the approach that has already missed two of them. So I introduce a small class in the anonymous namespace, `NewProfileFile`, which is given the path before anything is written and removes the file in its destructor unless `keep()` has been called. The default is removal, so a forgotten branch errs towards a clean folder.

The guard holds its own copy of the path. This matters in the expired case: once the action is gone, the work must not touch `paths()` or `context_`, so the path has to be taken while the object is still alive. The destructor then needs only a `QString` and the process-wide log. The locals of the work are destroyed before its outcome reaches `runAdd`, so by the time a failure is reported the file has already been removed.

When to call `keep()` needs some care. `putProfile` does two things: it stores the profile through the context and, if nothing is selected, selects it. An exception from the second step arrives when the profile is already in the list, and removing the file then would damage a profile the user can see. So `storeNewProfile` catches the failure, asks the list through `getProfile(context.profiles(), profile.id)`, keeps the file if the id is there, and rethrows. After a successful `putProfile` it keeps the file without asking, so the ordinary add does not depend on a second reading of the list.

I considered letting the destructor itself ask the list, which would avoid the `keep()` call altogether. That would make the survival of every good file depend on a callback being run during destruction, possibly while an exception is unwinding. An explicit `keep()` right after the store is easier to reason about.

Take a file add of "work.yaml" where the context's `putProfile` throws before the list changes. Under the present code the new id's file has been saved, the exception goes out through `runAdd`, and the file remains. Under the new code the same exception goes out, but `storeNewProfile` finds no such id in the list, `newFile` is not kept, and the file is gone when the work ends. If only the call to `setCurrentProfileId` throws, the id is found and the file stays, as it does now.

For the refresh, the guard is the wrong tool, because the file normally belongs to a listed profile and must survive a failed download. The right place is the branch that is missing today, where `stored(profile.id)` returns nothing: there the file is removed. Suppose profile 7 is deleted while its download runs. Today the file for 7 exists again afterwards, while the new code removes it and still stores nothing. If `alive` has expired, the refresh leaves the file alone, since it can no longer tell whether the profile exists and deleting a live profile's file would be worse.

In that branch I remove only the file and don't call `clearEffect(id)`. The delete has its own call for the core's side, and a refresh should not start another core request for an id that is already being cleaned up. If both get to the file, the order doesn't matter, because the shared helper `removeProfileFile` returns at once when the file is missing.

In `deleteProfile` the cleanup goes into a try block that stores the exception in a `std::exception_ptr`. The selection is then settled as before, and the stored failure is rethrown at the end. Moving the selection ahead of the cleanup would also solve it, but that changes the order on the successful path, where the file is removed before another profile takes over. With 3 and 7 listed, 3 current and a failing cleanup, today 3 stays selected; afterwards 7 is selected and the caller still receives the failure. If stopping the proxy fails as well, that later failure is the one that goes out.

The removal in `clearEffect` moves to the same helper. Its present `QFile::remove(file)` ignores the result, so a file that can't be removed is left without a word. The helper logs the file name and the error text as a warning and doesn't throw, which keeps `clearEffect` from failing over it and is also what a destructor needs. The address add keeps its own log line and its rethrow, so a failed download is reported as it is today. The comment on `clearEffect` and the description at the top need to say what now holds.

Tests should pin down the file, the list and the selection together. For the adds: destroy the action during a download and expect no file; let the store throw and expect no file and the same exception; let only the selection throw and expect the file to remain. For the refresh: delete the profile during the download and expect neither an entry nor a file, while a failed refresh of a listed profile keeps its old file. For the delete: make the core call throw and check the new selection, the stopped proxy when the list is empty, and that the exception still arrives.

@@ -5,6 +5,11 @@
  * in putProfile. Manual and automatic updates share update, which reads the stored profile again
  * after the download and merges into that. Adds and updates hold a weak_ptr to alive_, which
  * expires with the object, and check it before storing a result.
+ *
+ * A profile's file is written before the list learns of the result, so the two can part ways. The
+ * file follows the list: an add holds a NewProfileFile, which removes the new file unless the
+ * profile was stored; an update that finds its profile deleted removes the file that the download
+ * wrote again; and a delete moves the selection on even when the cleanup after it fails.
  */
 #include "app/providers/actions/profiles_action.h"
 
@@ -18,7 +23,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace brisel {
 namespace {
@@ -27,6 +34,58 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// Removes the file of a profile that the list doesn't hold. A missing file is fine. One that
+// cannot be removed is logged and nothing is thrown, so that destructors can call this too.
+void removeProfileFile(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        commonPrint().log(QStringLiteral("cannot remove ") + QFileInfo(path).fileName() +
+                              QStringLiteral(": ") + file.errorString(),
+                          LogLevel::warning);
+    }
+}
+
+// Answers for the file of a profile that is being added, from before the file is written until the
+// profile is in the list. Unless keep() was called, the file is removed at the end of the scope,
+// whichever way the scope is left. It owns the path, so it also works when the action is destroyed
+// in the meantime.
+class NewProfileFile {
+  public:
+    explicit NewProfileFile(QString path) : path_(std::move(path)) {}
+    ~NewProfileFile() {
+        if (!kept_) {
+            removeProfileFile(path_);
+        }
+    }
+    NewProfileFile(const NewProfileFile&) = delete;
+    NewProfileFile& operator=(const NewProfileFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const QString path_;
+    bool kept_ = false;
+};
+
+// Stores a profile that has just been added and keeps its file. When storing fails, the list
+// decides: putProfile may have failed only at the selection, after the list took the profile in,
+// and a listed profile needs its file. The failure is passed on in both cases.
+void storeNewProfile(ProfilesAction& action, const ProfilesActionContext& context, const Profile& profile,
+                     NewProfileFile& newFile) {
+    try {
+        action.putProfile(profile);
+    } catch (...) {
+        if (getProfile(context.profiles(), profile.id)) {
+            newFile.keep();
+        }
+        throw;
+    }
+    newFile.keep();
+}
 
 }  // namespace
 
@@ -87,23 +146,24 @@
             address.host().isEmpty()) {
             throw ProfileAddError("only http and https addresses can be added");
         }
-        // The profile is made first because its id determines the file path that the failure
-        // branch removes.
+        // The profile is made first because its id determines the file path that newFile answers
+        // for. The path is taken now, while the action is certain to exist.
         Profile profile = Profile::normal(std::nullopt, url.toStdString());
-        const QString file = paths().getProfilePath(profile.id);
+        NewProfileFile newFile(paths().getProfilePath(profile.id));
         try {
             auto downloading = files().update(profile);
             profile = co_await downloading;
         } catch (...) {
-            // Nothing remains under the new id.
-            QFile::remove(file);
+            // Nothing remains under the new id: newFile removes what the download left.
             commonPrint().log(QStringLiteral("addProfile failed for ") + urlOrigin(address),
                               LogLevel::warning);
             throw;
         }
-        if (!alive.expired()) {
-            putProfile(profile);
-        }
+        // Without the action there is no list to store into, and the downloaded file goes as well.
+        if (alive.expired()) {
+            co_return;
+        }
+        storeNewProfile(*this, context_, profile, newFile);
     };
     auto adding = runAdd(std::move(work));
     co_await adding;
@@ -147,11 +207,15 @@
     // staying in place.
     auto work = [this, alive, bytes, label]() -> QCoro::Task<void> {
         Profile profile = Profile::normal(label);
+        // As in the URL add: the saved copy stays only if the profile reaches the list. The file
+        // that the user picked is never touched.
+        NewProfileFile newFile(paths().getProfilePath(profile.id));
         auto saving = files().saveFile(profile, bytes);
         profile = co_await saving;
-        if (!alive.expired()) {
-            putProfile(profile);
-        }
+        if (alive.expired()) {
+            co_return;
+        }
+        storeNewProfile(*this, context_, profile, newFile);
     };
     auto adding = runAdd(std::move(work));
     co_await adding;
@@ -231,6 +295,10 @@
                 if (context_.currentProfileId() == profile.id && context_.applyProfileDebounce) {
                     context_.applyProfileDebounce();
                 }
+            } else {
+                // Deleted during the download, which has since written the file again. Only the
+                // file is removed here; the delete itself deals with the core.
+                removeProfileFile(paths().getProfilePath(profile.id));
             }
         }
     } catch (...) {
@@ -294,34 +362,42 @@
     std::weak_ptr<bool> alive = alive_;
     auto removing = context_.deleteProfile(id);
     co_await removing;
-    auto clearing = clearEffect(id);
-    co_await clearing;
+    // The profile has left the list by now, so a failing cleanup must not leave its id selected.
+    // The failure is held back until the selection has moved on.
+    std::exception_ptr failure;
+    try {
+        auto clearing = clearEffect(id);
+        co_await clearing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Deleting a profile that isn't current leaves the selection and the running state untouched.
-    if (alive.expired() || context_.currentProfileId() != id) {
-        co_return;
-    }
-    // Read after the delete, so the first remaining profile can take over: with 3 and 7 listed and
-    // 3 current, deleting 3 selects 7. With none left, the selection is emptied and the proxy is
-    // stopped.
-    const std::vector<Profile> rest = context_.profiles();
-    if (!rest.empty()) {
-        context_.setCurrentProfileId(rest.front().id);
-        co_return;
-    }
-    context_.setCurrentProfileId(std::nullopt);
-    if (context_.setRunning) {
-        auto stopping = context_.setRunning(false);
-        co_await stopping;
+    if (!alive.expired() && context_.currentProfileId() == id) {
+        // Read after the delete, so the first remaining profile can take over: with 3 and 7 listed
+        // and 3 current, deleting 3 selects 7. With none left, the selection is emptied and the
+        // proxy is stopped.
+        const std::vector<Profile> rest = context_.profiles();
+        if (!rest.empty()) {
+            context_.setCurrentProfileId(rest.front().id);
+        } else {
+            context_.setCurrentProfileId(std::nullopt);
+            if (context_.setRunning) {
+                auto stopping = context_.setRunning(false);
+                co_await stopping;
+            }
+        }
+    }
+    // The caller still learns that the cleanup failed.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 // Removes the profile's file, then has the core drop what it holds for the id. A missing file is
-// fine, and a complaint from the core is logged without failing the call.
+// fine; a file that cannot be removed and a complaint from the core are logged without failing the
+// call.
 QCoro::Task<void> ProfilesAction::clearEffect(std::int64_t id) {
-    const QString file = paths().getProfilePath(id);
-    if (QFileInfo::exists(file)) {
-        QFile::remove(file);
-    }
+    removeProfileFile(paths().getProfilePath(id));
     auto clearing = core().clearEffect(id);
     const std::string reply = co_await clearing;
     if (!reply.empty()) {
